When ticked recipients in a cloud SMS send have an empty or blank number, the request still carries empty or blank entries in its number list. If none of them has a number, the send can still go out instead of being refused. Leave such recipients out together with their names, and answer "无手机号可发送！" when no number remains. The remaining names must stay matched to their numbers.

Today sendCloudSms calls joined twice over send.recipients, once for the numbers and once for the names. joined puts a comma before every element except the first, whatever the element contains. The only recipient check is phones.empty(), and that tests the joined text rather than the individual numbers. It therefore catches an empty list or a single recipient with an empty number, but nothing else. Two recipients with empty numbers give phones the value ",", which is not empty, so the request goes out with "%2C" as its phone field. A single number made of one space also passes the check.

The filter has to apply to numbers and names together, because the service probably pairs them by position. If I dropped blank entries only in the number call, every later name would move to the wrong number. I could filter the vector first and keep the two calls, but that copies the recipients and still relies on two separate loops agreeing. Instead, joined makes one pass and returns both texts in a small JoinedRecipients struct, so a skipped recipient disappears from both lists in the same step. To decide what is blank I use blankOnly, which sendCloudSms already applies to the message. An empty number must count as blank here, and a test should confirm that it does.

The separator needs some care. With skipping, the index no longer tells whether an element comes first, so the comma depends on whether out.phones already holds something. That is reliable because a kept number is never empty. The names cannot answer that question, since the first kept recipient may have an empty name: ("101", "") followed by ("102", "B") must give the names ",B", and it does because both commas are added under the condition on out.phones. Numbers that are kept go out exactly as they were given, including any blanks around the digits.

Take the recipients ("101", "A"), ("", "B") and ("102", ""). At present the numbers join to "101,,102" and the names to "A,B,". With the single pass they become "101,102" and "A,", so the empty name of the second kept recipient still has its place. For two recipients with empty numbers, phones is now "" instead of ",", and the existing check returns "无手机号可发送！" before any request is made. A list in which every number has text produces the same two joined values as before.

The signature of sendCloudSms stays the same, and the send window still receives one text to show. That text does not say that some recipients were left out, because the window probably compares it with the queued answer and extra wording could break that. Tests should pin the phone and smsname fields for a blank number at the start, in the middle and at the end of the list, as well as the case of an empty first name. They should also check that a list of only empty or blank numbers is refused without a request.

@@ -28,14 +28,26 @@
     return true;
 }
 
-// Numbers and names are joined by separate calls over the same list, so the nth name belongs to
-// the nth number. An empty name still keeps its place between commas.
-std::string joined(const std::vector<SmsRecipient>& recipients, bool names)
+struct JoinedRecipients {
+    std::string phones;
+    std::string names;
+};
+
+// One pass fills both lists, so the nth name belongs to the nth number. A recipient whose number
+// is empty or blank is left out together with its name. An empty name still keeps its place
+// between commas.
+JoinedRecipients joined(const std::vector<SmsRecipient>& recipients)
 {
-    std::string out;
-    for (std::size_t i = 0; i < recipients.size(); ++i) {
-        if (i) out += ",";
-        out += names ? recipients[i].second : recipients[i].first;
+    JoinedRecipients out;
+    for (const SmsRecipient& recipient : recipients) {
+        if (blankOnly(recipient.first)) continue;
+        // The numbers decide on both commas: a kept number is never empty, but a name may be.
+        if (!out.phones.empty()) {
+            out.phones += ",";
+            out.names += ",";
+        }
+        out.phones += recipient.first;
+        out.names += recipient.second;
     }
     return out;
 }
@@ -72,10 +84,10 @@
 {
     if (blankOnly(send.message)) return "请输入短信内容！";
     // The commas are added before encoding, so they travel as "%2C" inside a single field.
-    const std::string phones = joined(send.recipients, false);
-    if (phones.empty()) return "无手机号可发送！";
-    const std::string parameters = "phone=" + formValue(phones) + "&msg=" + formValue(send.message) +
-                                   "&smsname=" + formValue(joined(send.recipients, true)) +
+    const JoinedRecipients recipients = joined(send.recipients);
+    if (recipients.phones.empty()) return "无手机号可发送！";
+    const std::string parameters = "phone=" + formValue(recipients.phones) + "&msg=" + formValue(send.message) +
+                                   "&smsname=" + formValue(recipients.names) +
                                    "&smsuid=" + formValue(send.account) + "&smspass=" + formValue(send.password) +
                                    "&depname=" + formValue(send.operatorName) + "&invoiceid=" + formValue(send.orderId) +
                                    "&ip=" + "&depid=" + formValue(send.operatorId);
